The scripted DVR and the event-loop pump used by the engine tests give up after exactly the time a test passes in. On a run that is slow as a whole, such as under a sanitizer or on a loaded machine, correct code can miss those limits, and the cure today is to change the numbers in the tests. I want to lengthen these waits for a whole run by setting ENGINE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must leave today's waits alone, and any other value must fail with a clear message.

Four waits in this test support code are bounded by a time the caller supplies. `Accept` and `ReadSome` hand `timeout_ms` straight to `poll`. `ReadPacket` turns it into a deadline on the steady clock, and `PumpUntil` does the same with a `std::chrono::milliseconds`. In all four the number a test writes is the number of milliseconds that passes before the helper gives up.

That number is chosen for a machine of ordinary speed. A sanitizer or an emulator slows every part of the process, so a peer that connects or answers correctly can still arrive after the limit. The helper then returns `false` or `std::nullopt`, and the test reads that as a fault in the engine. Nothing in these functions lets whoever starts the run say that this run is slow.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. Most callers rely on the default of 3,000 ms, while others pass 5 s or 100 ms, so many places would have to change. A larger default would also make every real failure on a fast machine take longer to appear. How slow a run is belongs to the run and not to any one test, so a setting from outside the process fits better.

An environment variable is the simplest such setting, because it needs no new parameter and no change to any declaration. I call it `ENGINE_TEST_TIMEOUT_FACTOR`. It holds a multiplier and not a time in milliseconds, because the waits differ in length and a multiplier keeps their proportions. A single replacement time would stretch a 100 ms wait and a 5 s wait to the same length.

With the variable unset or empty the factor is 1, and every wait is as long as it is now. With a factor of 10, `Accept(3000)` polls for up to 30,000 ms where the present code always polls for up to 3,000 ms. A client that connects after 4 seconds makes `Accept` return `false` today, and with that factor it is accepted. A client that connects at once is accepted at once in both cases, because `poll` returns as soon as the socket is readable. The longer limit therefore costs time only when a wait runs to its end.

`ReadPacket` needs some care, because it polls once per byte with whatever is left until its deadline. The factor has to go into the deadline and nowhere else. With a factor of 4 and `timeout_ms` of 3000, the deadline lies 12,000 ms ahead, and after 2,000 ms the next poll gets about 10,000 ms. If the remaining time were multiplied as well, that poll would get about 40,000 ms and the deadline would no longer bound the packet. For that reason I do not hide the factor in a shared wrapper around `poll`.

Zero and negative values have meanings that must survive. For `poll`, 0 means look once and return, and a negative value means wait without limit. Zero stays zero under multiplication, but a negative value could overflow an `int` or be altered for no reason. Both scaling functions therefore return anything at or below zero unchanged. In `ReadPacket` such a value still gives a deadline that has already been reached, so it returns `std::nullopt` as it does now.

Large values need a bound too. A test may pass something close to the largest `int` to mean practically forever, and doubling that in `int` arithmetic is undefined behaviour. I multiply in `int64_t` and clamp the product to the largest `int`, so with a factor of 2 the maximum `int` stays what it is. The `std::chrono::milliseconds` used by `PumpUntil` has a much wider range, so ordinary durations times 100 fit without a clamp.

I accept whole numbers from 1 to 100 only. A factor below 1 would shorten waits, which is not what the option is for. At 100 the usual 3,000 ms becomes 300,000 ms, or five minutes, which is enough even for stepping through the session in a debugger. A larger number is more likely a time in milliseconds typed by mistake. `std::from_chars` does the parsing, and I also check that it consumes the whole text, so that `2x` and `1.5` are refused and not read as 2 and 1.

A refused value throws `std::runtime_error` with the variable's name, the allowed range and the text that was found. Falling back to 1 would be friendlier on the surface, but someone who mistypes the value would see the same time-outs as before and conclude that the option does not help.

The place where the exception surfaces matters. A test may well run its scripted DVR on a helper thread, and an exception that escapes a `std::thread` ends the whole process. I therefore make the `FakeDvr` constructor ask for the factor first, so that a bad value is normally reported where the object is created. It asks before `ListenOnLoopback` runs, because the destructor of an object whose constructor throws is not called and a descriptor already opened would leak.

The factor is read once and kept in a function-local static. Its initialisation is thread-safe, and every wait in the process then uses the same factor. It also keeps `getenv` out of every wait after that first read, which is worthwhile because tests probably set environment variables of their own, and `getenv` on one thread must not run against `setenv` on another. If the parse throws, the static stays uninitialised, so the next call tries again and reports the same problem.

Some waits are meant to run to their end. One caller pumps the event loop for 100 ms with a condition that is never true, to give something unwanted the chance to happen. With a factor of 5 that wait becomes 500 ms. I think this is right, because on a slow run 100 ms may be too short for the unwanted event to show itself. The 5 ms slice for `processEvents` inside the loop does not change, since it is not a limit that a test asked for.

Because the value is fixed for the life of the process, a test cannot try several factors in a row. Checking the option takes separate runs of a test binary: one with the variable unset, one with a factor such as 3, where a `ReadSome(100)` on a silent connection should take at least 300 ms, and one each with `0`, `101`, `1.5` and `2x`, where constructing a `FakeDvr` should throw. Existing tests need no change, since they see a factor of 1 unless someone sets the variable.

@@ -10,10 +10,16 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry.h"
@@ -127,9 +133,63 @@
   return out;
 }
 
+namespace {
+
+// The environment variable that lengthens the waits of FakeDvr and PumpUntil for a run that is slow
+// as a whole: under a sanitizer, in an emulator or on a loaded machine. It holds a whole number
+// that multiplies each time-out; unset or empty leaves the time-outs as the tests give them.
+constexpr const char* kTimeoutFactorVariable = "ENGINE_TEST_TIMEOUT_FACTOR";
+
+// At this factor a time-out of 3,000 ms already lasts five minutes; a larger number is taken for a
+// mistake, such as a time in milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Throws std::runtime_error for anything but a whole number in range, so that a mistyped value is
+// noticed instead of leaving the run with its short time-outs.
+int ParseTimeoutFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  // Text left over after the number, as in "1.5" or "2x", is refused too.
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole_number || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once: every wait of the process uses the same factor, and no later wait calls getenv while
+// another thread may be in setenv (UseVideoFolder).
+int TimeoutFactor() {
+  static const int factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+  return factor;
+}
+
+// For time-outs in the form poll takes them. 0 (look once) and negative values (no limit) keep
+// their meaning; a product too large for an int becomes the largest int.
+int ScaledTimeoutMs(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const int64_t scaled = static_cast<int64_t>(timeout_ms) * TimeoutFactor();
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return timeout;
+  return timeout * TimeoutFactor();
+}
+
+}  // namespace
+
 // Port 0 lets the kernel choose a free loopback port, which ListenOnLoopback reports through
 // port_.
-FakeDvr::FakeDvr() { listen_fd_ = platform::ListenOnLoopback(0, &port_); }
+FakeDvr::FakeDvr() {
+  // Throws here on a bad factor, before a descriptor is open and on the thread that makes the
+  // object, rather than in a later wait that may run on a helper thread.
+  TimeoutFactor();
+  listen_fd_ = platform::ListenOnLoopback(0, &port_);
+}
 
 FakeDvr::~FakeDvr() {
   DropClient();
@@ -139,7 +199,7 @@
 bool FakeDvr::Accept(int timeout_ms) {
   pollfd wait{listen_fd_, POLLIN, 0};
   // Returns false on time-out or poll error without touching the current client.
-  if (poll(&wait, 1, timeout_ms) <= 0) return false;
+  if (poll(&wait, 1, ScaledTimeoutMs(timeout_ms)) <= 0) return false;
   // Only one client is kept: an earlier connection is closed before the new one is taken.
   DropClient();
   client_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -174,7 +234,7 @@
 
 std::optional<std::vector<uint8_t>> FakeDvr::ReadSome(int timeout_ms) {
   pollfd wait{client_fd_, POLLIN, 0};
-  if (poll(&wait, 1, timeout_ms) <= 0) return std::nullopt;
+  if (poll(&wait, 1, ScaledTimeoutMs(timeout_ms)) <= 0) return std::nullopt;
   // At most 4,096 bytes are read; a larger burst is left for the next call.
   std::vector<uint8_t> bytes(4096);
   const ssize_t n = recv(client_fd_, bytes.data(), bytes.size(), 0);
@@ -187,7 +247,9 @@
 std::optional<std::vector<uint8_t>> FakeDvr::ReadPacket(int timeout_ms) {
   std::vector<uint8_t> packet;
   size_t wanted = protocol::kHeaderSize;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The factor goes into the deadline only: the polls below wait for what is left of it, which must
+  // not be multiplied a second time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeoutMs(timeout_ms));
   while (packet.size() < wanted) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -317,7 +379,9 @@
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   EnsureApplication();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A wait that is meant to run out, with a condition that never holds, is lengthened as well: on a
+  // slow run an unwanted event also needs longer to show itself.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   // done is checked before the deadline, so a condition met on the last pass still returns true.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
